The checks for the optional `forceNewWindow` flag accept null and refuse the string "yes", but they do not cover 0 or 1, or whether an explicit false stays distinct from no value. Cover both, so that a page's choice cannot be silently lost or coerced.

For the optional boolean kind, the cases here show that a null `forceNewWindow` reads without error and that the string "yes" is refused with "expected a boolean". That leaves the most likely wrong input untested. A page can easily send 0 or 1 for a flag, and a reader that became lenient about numbers would still pass both of these cases. An empty error in a case also says only that the arguments read, not which value came out.

The value matters because `optional_bool` returns `std::optional<bool>`, which has three states: true, false and none. If an implementation tests the contained value where it should test presence, false collapses into none, and a page that explicitly declines a new window looks like one that said nothing. I want false, true, null and absence each pinned through the accessor. More rows in the parameterised suite cannot do that, since a row holds only an expected error, and giving `ArgCase` an expected value for one kind would burden every other row. A plain `CommandArgs` test fits better, next to the existing check of `retry_attempts`.

The numbers do belong in the table, because their outcome is an error text. The reader already reports integers in the form "integer `5`", so 0 should give "invalid type: integer `0`, expected a boolean", and 1 should give the same text with `1`. I include both, because a lenient reader might accept either one. With `mapId` and `windowTitle` supplied as strings, the flag is the only argument that can fail.

For example, `"forceNewWindow":0` has no row beside the null and "yes" ones today; its new row expects the boolean type error. With `"forceNewWindow":false`, the new test expects an optional that holds false, while null and a missing key both expect an empty optional. The reader should already behave this way, so only the tests need to change. The new test uses the same `open_tasks_map` command as the neighbouring cases, whose argument keys are known to fit.

@@ -77,6 +77,11 @@
         ArgCase{"OptionalBoolNull", "open_tasks_map", object(R"({"mapId":"m","windowTitle":"t","forceNewWindow":null})"), ""},
         ArgCase{"OptionalBoolWrong", "open_tasks_map", object(R"({"mapId":"m","windowTitle":"t","forceNewWindow":"yes"})"),
                 "invalid args `forceNewWindow` for command `open_tasks_map`: invalid type: string \"yes\", expected a boolean"},
+        // 0 and 1 are integers, they do not stand for false and true
+        ArgCase{"OptionalBoolZero", "open_tasks_map", object(R"({"mapId":"m","windowTitle":"t","forceNewWindow":0})"),
+                "invalid args `forceNewWindow` for command `open_tasks_map`: invalid type: integer `0`, expected a boolean"},
+        ArgCase{"OptionalBoolOne", "open_tasks_map", object(R"({"mapId":"m","windowTitle":"t","forceNewWindow":1})"),
+                "invalid args `forceNewWindow` for command `open_tasks_map`: invalid type: integer `1`, expected a boolean"},
         // optional storage options
         ArgCase{"OptionsAbsent", "initialize_storage", object("{}"), ""},
         ArgCase{"OptionsNull", "initialize_storage", object(R"({"options":null})"), ""},
@@ -125,6 +130,19 @@
   EXPECT_EQ(init->storage_options("options")->retry_attempts, 5u);
 }
 
+TEST(CommandArgs, KeepAnExplicitFalseApartFromNoValue) {
+  auto flag_in = [](const char* text) {
+    auto args = read_arguments("open_tasks_map", command_table()[*find_command("open_tasks_map")].args, object(text));
+    EXPECT_TRUE(args) << args.error();
+    return args->optional_bool("forceNewWindow");
+  };
+  // The whole optional is compared, so a false that turned into no value fails here.
+  EXPECT_EQ(flag_in(R"({"mapId":"m","windowTitle":"t","forceNewWindow":false})"), std::optional<bool>(false));
+  EXPECT_EQ(flag_in(R"({"mapId":"m","windowTitle":"t","forceNewWindow":true})"), std::optional<bool>(true));
+  EXPECT_FALSE(flag_in(R"({"mapId":"m","windowTitle":"t","forceNewWindow":null})").has_value());
+  EXPECT_FALSE(flag_in(R"({"mapId":"m","windowTitle":"t"})").has_value());
+}
+
 TEST(CommandTable, HoldsTheEighteenCommandsComparedWithCase) {
   // Adding or removing a command means changing this number too.
   EXPECT_EQ(command_table().size(), 18u);
